UserFile spells out the same bookkeeping more than once. Opening by path and adopting a descriptor each reset the same fields by hand, and the move constructor and move assignment each list every member. The last steps of the file check and the read loop mix system call handling with object state, and kindOf repeats one type test per kind. A field added later is easily forgotten in one of these places. Please state each of these things once and make the code simpler to follow. Results, error values, message texts and the public interface must stay as they are.

The weakness here is repetition of state handling, not a wrong result. UserFile has five members: m_fd, m_error, m_maxBytes, m_nullDevice and m_info. The move constructor names all five in its initializer list, and the move assignment names all five again in its body. Both then set other.m_fd to -1. A sixth member would have to be added in both functions, and leaving it out of one would still compile.

The same knowledge appears a third and a fourth time in open and adopt. Each begins with close(), sets m_error to 0, sets m_nullDevice to false, copies rules.maxBytes into m_maxBytes and empties m_info. Apart from m_maxBytes, this is exactly the state of a default-constructed UserFile, because the class gives its members those values as default initializers. The two functions therefore restate by hand what the class already says.

I make the move assignment the single place that lists the members. The move constructor becomes a call to it. This is safe because the default member initializers run first, so m_fd is -1 when the assignment calls close(), and close() does nothing for a negative descriptor. The assignment takes the descriptor through other.release(), which returns the old m_fd and leaves -1 behind, so the separate line that sets other.m_fd disappears.

With that in place, open and adopt can start by assigning a fresh UserFile to *this and then setting m_maxBytes from the rules. The order of effects matters here. The assignment calls close() before it copies anything, so the previous descriptor is closed before the new path is opened, as it is today. The temporary holds no descriptor afterwards, so its destructor closes nothing.

A private reset() member would be the obvious alternative, but it would need a declaration in the class, and it would be yet another list of the fields. Assigning a default object needs no declaration, and it picks up any later member through the move assignment. The cost is a few extra copies, including one struct stat, on a path that makes several system calls anyway.

The end of check has a different awkwardness. It reads the status flags, clears O_NONBLOCK, and then truncates when asked and when the size is not 0. Two separate branches return fail(Problem::Failed, errno), one of them nested inside the truncation block. I move the two operations into small file-local functions, makeBlocking and makeEmpty. Both follow one contract: false means that errno holds the reason. The member function then needs a single condition and a single failure return.

Evaluation order carries the guarantees in that condition. makeBlocking runs first, and the || operator stops there if it fails, so a file whose flags cannot be changed is not truncated. makeEmpty runs only when truncate is true. On either failure nothing runs between the failed system call and the reading of errno, because errno is evaluated as an argument before fail gets control and closes the descriptor.

Take a regular file of 25 bytes opened with O_WRONLY | O_TRUNC that has passed the earlier tests. Today check clears O_NONBLOCK, sees that st_size is 25, calls ftruncate with length 0 and sets st_size to 0. With the new code makeBlocking returns true, makeEmpty sees 25, makes the same ftruncate call and sets the same field to 0. If the size is already 0, makeEmpty returns true without calling ftruncate, so an empty file is still left untouched.

readAll follows the same division. Its loop currently handles EINTR, other errors, a file that has shrunk, and the object's m_error all together, and it tests n < 0 twice in a row. I move the loop to readFromStart, which works on a descriptor and a string that is already sized. It stops on 0, advances on a positive count, and returns false on any error except EINTR. readAll keeps what belongs to the object: it records errno in m_error, clears the output and returns Problem::Failed.

For a 10-byte file, suppose pread returns 6, then fails with EINTR, then returns 4. The present loop moves got to 6, continues on the interruption, reads again at offset 6 and finishes with got at 10. The new loop does the same, because an EINTR failure matches neither the zero branch nor the positive one and does not return. If the file has shrunk to 6 bytes, the second pread returns 0, the loop breaks, and the string is trimmed to 6 bytes, still with Problem::None.

The failure path of readAll deserves care, because m_error must hold the value from pread. readFromStart returns immediately after looking at errno, and readAll copies errno before it calls out.clear(). Callers such as the key ring code compare the result of readAll with Problem::None and use the string afterwards, so the return values and the contents of the string must both stay exactly the same.

kindOf is a chain of seven macro tests on the same mode, and each of them compares the file type bits with one constant. A switch on mode & S_IFMT states that directly and matches the form that explain already uses for problems. For mode 040755 the present chain fails the regular-file test and returns "a folder" at the second test, while the switch goes to S_IFDIR and returns the same text. Mode 0 matches nothing in either version and gives "not a regular file". The comment above the function speaks of tests, so I reword it to speak of types.

The only new dependency is the utility header for std::move. The new functions probably belong in the unnamed namespace beside the other local helpers, so they add no external names, and no declaration in the header changes. I leave the error mapping for open and the type, owner and size tests alone, since they are not repeated and their order decides which problem is reported.

Tests should pin behaviour at these seams. Reusing one object, first on a file that is refused and then on a good one, should give error() equal to 0 and the info() of the second file. A moved-from object should report isOpen() as false while the target reads the file. Truncation should leave info().st_size at 0, and a descriptor adopted in non-blocking mode should be blocking afterwards. For kindOf, one mode per type plus mode 0 is enough to fix every text.

@@ -5,6 +5,7 @@
 #include <orx/userfile.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orxfile {
 
@@ -34,6 +35,43 @@
     }
 }
 
+// The three functions below return false on failure and leave the reason in errno.
+
+// Puts a descriptor back into blocking mode.
+bool makeBlocking(int fd) {
+    const int status = ::fcntl(fd, F_GETFL);
+    return status >= 0 && ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0;
+}
+
+// Empties the file and keeps st.st_size in step; an already empty file is left untouched.
+bool makeEmpty(int fd, struct stat& st) {
+    if (st.st_size == 0)
+        return true;
+    if (::ftruncate(fd, 0) != 0)
+        return false;
+    st.st_size = 0;
+    return true;
+}
+
+// Fills `out`, at the size it has, from the start of the file, and trims it to what was read when
+// the file is shorter.
+bool readFromStart(int fd, std::string& out) {
+    size_t got = 0;
+    while (got < out.size()) {
+        // pread at explicit offsets reads from the start whatever the descriptor's position; a
+        // 10-byte file read in chunks of 6 and 4 ends with got at 10.
+        const ssize_t n = ::pread(fd, &out[got], out.size() - got, static_cast<off_t>(got));
+        if (n == 0)
+            break; // the file shrank since it was opened: what is there is what counts
+        if (n > 0)
+            got += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            return false;
+    }
+    out.resize(got);
+    return true;
+}
+
 // Matches the character device with major 1 and minor 3, the null device's number on Linux.
 bool nullDevice(const struct stat& st) {
     return S_ISCHR(st.st_mode) && major(st.st_rdev) == 1 && minor(st.st_rdev) == 3;
@@ -43,23 +81,19 @@
 
 UserFile::~UserFile() { close(); }
 
+// Starts without a descriptor, so the assignment finds nothing to close here.
+UserFile::UserFile(UserFile&& other) noexcept { *this = std::move(other); }
+
 // The moved-from object keeps its other fields but no descriptor, so its destructor closes
 // nothing.
-UserFile::UserFile(UserFile&& other) noexcept
-    : m_fd(other.m_fd), m_error(other.m_error), m_maxBytes(other.m_maxBytes),
-      m_nullDevice(other.m_nullDevice), m_info(other.m_info) {
-    other.m_fd = -1;
-}
-
 UserFile& UserFile::operator=(UserFile&& other) noexcept {
     if (this != &other) {
         close();
-        m_fd = other.m_fd;
+        m_fd = other.release();
         m_error = other.m_error;
         m_maxBytes = other.m_maxBytes;
         m_nullDevice = other.m_nullDevice;
         m_info = other.m_info;
-        other.m_fd = -1;
     }
     return *this;
 }
@@ -72,11 +106,8 @@
 }
 
 Problem UserFile::open(const std::string& path, int flags, const Rules& rules, mode_t createMode) {
-    close();
-    m_error = 0;
-    m_nullDevice = false;
+    *this = UserFile(); // closes the previous file and forgets what was known of it
     m_maxBytes = rules.maxBytes;
-    m_info = {};
     const bool truncate = (flags & O_TRUNC) != 0;
     // O_TRUNC is held back so that check truncates only after the type, owner and size tests pass;
     // O_NONBLOCK is added so opening a FIFO cannot block.
@@ -94,11 +125,8 @@
 }
 
 Problem UserFile::adopt(int fd, const Rules& rules) {
-    close();
-    m_error = 0;
-    m_nullDevice = false;
+    *this = UserFile(); // as in open()
     m_maxBytes = rules.maxBytes;
-    m_info = {};
     m_fd = fd;
     if (m_fd < 0)
         return fail(Problem::Failed, EBADF);
@@ -128,15 +156,9 @@
     // With truncation the current size does not matter, since the file is emptied below.
     if (static_cast<uint64_t>(m_info.st_size) > rules.maxBytes && !truncate)
         return fail(Problem::TooLarge, EFBIG);
-    const int status = ::fcntl(m_fd, F_GETFL);
-    if (status < 0 || ::fcntl(m_fd, F_SETFL, status & ~O_NONBLOCK) != 0)
+    // Truncation comes last, so it runs only after every check passed.
+    if (!makeBlocking(m_fd) || (truncate && !makeEmpty(m_fd, m_info)))
         return fail(Problem::Failed, errno);
-    // Truncation runs only after every check passed, and an already empty file is left untouched.
-    if (truncate && m_info.st_size != 0) {
-        if (::ftruncate(m_fd, 0) != 0)
-            return fail(Problem::Failed, errno);
-        m_info.st_size = 0;
-    }
     return Problem::None;
 }
 
@@ -147,24 +169,11 @@
     if (m_nullDevice)
         return Problem::None;
     out.resize(static_cast<size_t>(m_info.st_size));
-    size_t got = 0;
-    while (got < out.size()) {
-        // pread at explicit offsets reads from the start whatever the descriptor's position; a
-        // 10-byte file read in chunks of 6 and 4 ends with got at 10.
-        const ssize_t n = ::pread(m_fd, &out[got], out.size() - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            m_error = errno;
-            out.clear();
-            return Problem::Failed;
-        }
-        if (n == 0)
-            break; // the file shrank since it was opened: what is there is what counts
-        got += static_cast<size_t>(n);
-    }
-    // Trims to what was read when the file shrank.
-    out.resize(got);
+    if (!readFromStart(m_fd, out)) {
+        m_error = errno;
+        out.clear();
+        return Problem::Failed;
+    }
     return Problem::None;
 }
 
@@ -211,23 +220,26 @@
     return std::string("cannot be opened: ") + strerror_r(m_error, buffer, sizeof buffer);
 }
 
-// Names a kind for explain(); a mode that matches none of the tests gets a generic phrase.
+// Names a kind for explain(); a mode of any other type gets a generic phrase.
 const char* kindOf(mode_t mode) {
-    if (S_ISREG(mode))
+    switch (mode & S_IFMT) {
+    case S_IFREG:
         return "a regular file";
-    if (S_ISDIR(mode))
+    case S_IFDIR:
         return "a folder";
-    if (S_ISFIFO(mode))
+    case S_IFIFO:
         return "a FIFO";
-    if (S_ISCHR(mode))
+    case S_IFCHR:
         return "a character device";
-    if (S_ISBLK(mode))
+    case S_IFBLK:
         return "a block device";
-    if (S_ISSOCK(mode))
+    case S_IFSOCK:
         return "a socket";
-    if (S_ISLNK(mode))
+    case S_IFLNK:
         return "a symbolic link";
-    return "not a regular file";
+    default:
+        return "not a regular file";
+    }
 }
 
 } // namespace orxfile
